Both tests of the swollen authorization answer verify the same outcome in their own copied lines: the sale holds a contingency receipt, its key differs from that of the note sent, and the cashier gets exactly one attention message. The copies have already drifted apart. When the contingency check fails, one prints the sale's NFC-e log and the other prints nothing. Please state this outcome once for both tests, so that a failure is explained equally well in each. Every present check must stay, and a wrong number of messages must still stop the test.

After the sale, each of the two tests takes the key of the last note sent with ChaveDoEnvio, reads the sale with Le, expects v.contingencia to be true and v.chave to differ from enviada, and then asserts that prompt.textos(PromptKind::Atencao) holds one text. After that, each looks for its own wording in avisos[0]. The common part is one statement about the sale, written twice.

The copies already differ where they should not. In the test that loops over the cases, the contingency expectation streams the joined result of LogNFCe(venda). In the Esc test the same expectation is a bare EXPECT_TRUE(v.contingencia). If that sale came back without contingency, the Esc test would say only that the value is false, although the sale's log is the first thing I would want to read.

The shared steps belong in the fixture RespostaInfladaNoPrograma, which already owns autoridade and kEnvioS. I add UltimaEnviada for the key of the last note sent, and ConfereCupomEmContingencia for the receipt, its key and the single message. The second one takes the sale and the sent key, and hands the message back through a QString reference. The wording checks stay in the tests, because they are what tells a refused answer from a silent authority. One test also requires the message to start with the contingency heading, while the other does not, and I do not want to impose that on the Esc test as a side effect.

I considered having the helper return the message directly. A gtest ASSERT needs a function that returns void, so the count check would have to become an EXPECT, and the test would carry on after a wrong count. The out parameter keeps the ASSERT. Since a fatal failure inside a helper returns only from the helper, both calls are wrapped in ASSERT_NO_FATAL_FAILURE, so the test itself stops as it does today.

Take an Esc sale that ends with two attention messages. Today avisos.size() is 2, ASSERT_EQ fails, prints Mensagens() and leaves the test before avisos[0] is read. With the helper, the same ASSERT_EQ fails with the same Mensagens() text, aviso stays empty, and ASSERT_NO_FATAL_FAILURE leaves the test before aviso is examined. With one message, aviso holds exactly what avisos[0] held, so the contains and startsWith checks see the same text. Now take an Esc sale stored with contingencia false. Today the output is the bare failed expectation; afterwards it also carries the log entries joined by '|', as in the other test. The log is read only when the expectation fails, because gtest evaluates the streamed message only then.

Two details need care. In the looping test, the expectation that the log names c.motivo currently sits between the key check and the message count. I put it before the helper call, so that a wrong message count cannot hide it. The order of those expectations changes, but none is lost. In the Esc test, the last line compares the sale's key after the next start with v.chave, and v no longer exists there. I therefore keep the key in cupom, read from the sale before FinalizaPrograma, so the comparison still spans the restart.

I leave the restart itself alone, although FinalizaPrograma, prompt.limpa and IniciaCaixa also look like a repeated sequence. The tests probably take their query counts at different moments around it, and folding it into a helper could shift what those counts cover. That would alter a check rather than remove a copy.

No new test case is needed, since the two tests are the subject. They should go on pinning down the same facts: a contingency receipt, a key other than the sent one, exactly one attention message, and the wording proper to each situation. To confirm the helper stops the test properly, it is worth temporarily expecting a count of 2 and checking that neither test reaches its wording checks.

@@ -71,6 +71,22 @@
     {
         autoridade.soltar();
         NFCeNoPrograma::TearDown();
+    }
+
+    // The key of the note sent last.
+    QString UltimaEnviada() { return ChaveDoEnvio(sefaz.ultima(AutoridadeSimulada::kAutorizacao)); }
+
+    // The sale has a contingency receipt, of another key than the note
+    // `enviada`, and the cashier was told once: what was said goes to
+    // `aviso`. Called within ASSERT_NO_FATAL_FAILURE.
+    void ConfereCupomEmContingencia(int venda, const QString &enviada, QString &aviso)
+    {
+        const VendaGravada v = Le(venda);
+        EXPECT_TRUE(v.contingencia) << LogNFCe(venda).join(QLatin1Char('|')).toStdString();
+        EXPECT_NE(v.chave, enviada);
+        const QStringList avisos = prompt.textos(PromptKind::Atencao);
+        ASSERT_EQ(avisos.size(), 1) << Mensagens();
+        aviso = avisos[0];
     }
 
     static constexpr int kEnvioS = 30;
@@ -110,17 +126,14 @@
         EXPECT_LT(relogio.elapsed(), kEnvioS * 1000) << Mensagens();
         EXPECT_TRUE(emitida) << Mensagens();
         ASSERT_EQ(sefaz.quantidade(AutoridadeSimulada::kAutorizacao), enviadas + 1);
-        const QString enviada = ChaveDoEnvio(sefaz.ultima(AutoridadeSimulada::kAutorizacao));
+        const QString enviada = UltimaEnviada();
         EXPECT_FALSE(autoridade.documento(enviada).nProt.isEmpty());
-        const VendaGravada v = Le(venda);
         const QStringList log = LogNFCe(venda);
-        EXPECT_TRUE(v.contingencia) << log.join(QLatin1Char('|')).toStdString();
-        EXPECT_NE(v.chave, enviada);
         EXPECT_FALSE(log.filter(c.motivo).isEmpty()) << log.join(QLatin1Char('|')).toStdString();
-        const QStringList avisos = prompt.textos(PromptKind::Atencao);
-        ASSERT_EQ(avisos.size(), 1) << Mensagens();
-        EXPECT_TRUE(avisos[0].startsWith(QStringLiteral("CUPOM FISCAL EMITIDO EM CONTIGÊNCIA"))) << Mensagens();
-        EXPECT_TRUE(avisos[0].contains(QStringLiteral("A SEFAZ não deu resposta válida ao envio da NFC-e")))
+        QString aviso;
+        ASSERT_NO_FATAL_FAILURE(ConfereCupomEmContingencia(venda, enviada, aviso));
+        EXPECT_TRUE(aviso.startsWith(QStringLiteral("CUPOM FISCAL EMITIDO EM CONTIGÊNCIA"))) << Mensagens();
+        EXPECT_TRUE(aviso.contains(QStringLiteral("A SEFAZ não deu resposta válida ao envio da NFC-e")))
             << Mensagens();
         substituidas.append({venda, enviada});
     }
@@ -181,19 +194,17 @@
     EXPECT_LT(relogio.elapsed() - esc, 15000) << Mensagens();
     EXPECT_TRUE(emitida) << Mensagens();
     EXPECT_EQ(sefaz.quantidade(AutoridadeSimulada::kConsulta), consultas);
-    const QString enviada = ChaveDoEnvio(sefaz.ultima(AutoridadeSimulada::kAutorizacao));
-    const VendaGravada v = Le(venda);
-    EXPECT_TRUE(v.contingencia);
-    EXPECT_NE(v.chave, enviada);
-    const QStringList avisos = prompt.textos(PromptKind::Atencao);
-    ASSERT_EQ(avisos.size(), 1) << Mensagens();
-    EXPECT_TRUE(avisos[0].contains(QStringLiteral("A SEFAZ não respondeu ao envio da NFC-e"))) << Mensagens();
-    EXPECT_TRUE(avisos[0].contains(QStringLiteral("que pode ter sido autorizada"))) << Mensagens();
+    const QString enviada = UltimaEnviada();
+    QString aviso;
+    ASSERT_NO_FATAL_FAILURE(ConfereCupomEmContingencia(venda, enviada, aviso));
+    EXPECT_TRUE(aviso.contains(QStringLiteral("A SEFAZ não respondeu ao envio da NFC-e"))) << Mensagens();
+    EXPECT_TRUE(aviso.contains(QStringLiteral("que pode ter sido autorizada"))) << Mensagens();
+    const QString cupom = Le(venda).chave; // the customer's receipt
 
     FinalizaPrograma();
     prompt.limpa();
     ASSERT_NE(IniciaCaixa(), nullptr) << Mensagens();
     EXPECT_GT(sefaz.quantidade(AutoridadeSimulada::kConsulta), consultas);
     EXPECT_TRUE(autoridade.documento(enviada).cancelado());
-    EXPECT_EQ(Le(venda).chave, v.chave);
+    EXPECT_EQ(Le(venda).chave, cupom);
 }
